Most of the notation link tests ask only NotationAtCaret. NotationsAtCarets promises the same answer for many carets, yet these hand-written expectations never reach it, and some compare only the start second without the file name or time. A fault in the many-caret lookup, or a wrong recording name with the right offset, could pass. Please hold both lookups to the same full expectations throughout these tests, including the 50 MB log. Also cover a log where many notations each belong to a different recording, and headers growing until they are too long to count.

NotationLink.h offers two ways to ask what a double-click on a notation plays. NotationAtCaret takes one caret, and NotationsAtCarets takes a vector of them and promises what NotationAtCaret answers for each. The second avoids one scan from the top per notation, so it is a separate algorithm with its own chances to go wrong. The tests that state literal expectations call NotationAtCaret alone, and the many-caret lookup is compared with it only through EveryCaret.

EveryCaret is a good comparison, but it says only that the two lookups agree on the texts it is given. The cases with expected values written by hand are different texts: the five-entry log, the file name rules, the caret past the end, the empty text and the 50 MB log. I want each of those to hold for both lookups, because they are the cases somebody thought worth spelling out.

There is a second weakness in the same lines. The file name test compares only NoteAudioStart, using -1 when there is no note. The 50 MB test compares the name and the start but not the time text. The "Team" check also leaves out NoteAudioTime. An answer can therefore be wrong in one of its three parts without a check noticing.

The file already has the right vocabulary for a full comparison. Answer is an optional tuple of recording name, time text and start second, and Of turns a LandedNote into one. They are defined just above EveryCaret, below the tests that would profit from them. I move them up beside CaretAt, so that every test can state its expectation as an Answer.

On top of them I want two small helpers. NotesAt returns the answers of NotationsAtCarets as a vector of Answer. NoteAt asks NotationAtCaret, asks NotesAt with a vector holding that one caret, expects the two to be equal, and returns the single answer. A test that calls NoteAt then compares one value with its literal expectation, and the comparison of the lookups comes with it.

The alternative is to run EveryCaret on each of these texts and leave the single checks as they are. That would compare the lookups, but it would not tie the literal values to the many-caret lookup directly, and it is out of the question for 50 MB, where it would ask at every position. Repeating a second call by hand in each test is also possible, but the next test somebody adds would easily forget it.

In the NoteAt helper the comparison is an EXPECT, not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. Comparing whole vectors also covers a result of the wrong length: an empty result differs from a vector of one Answer, so nothing indexes into a missing element. The caret is printed with the failure, which matters in the test that walks through a whole log.

Take the label "Started Sub Recording File 4711_Sub02.mp3" in the file name test. Today the check compares 65 with 65 and passes whatever NoteAudioMP3 holds. With the full comparison the expected value is "4711_Sub02.mp3", "01:05" and 65, with the name cut from the label at "4711". For "Recording MP3 File: 4711_Rec01.MP3" the expected value is an empty Answer, which says the same as the present -1.

The first test gets shorter. The check at "water" becomes "4711_Rec01_1433.mp3", "12:30" and 750, and the one at "Team" becomes "4711_Sub01_1445.mp3", "00:07" and 7, so the time text is now checked there too. NotePlaybackPositionMs is then called with 750 and 7 directly. That loses nothing, since the lines before have just established those very numbers, and the results stay 740000 and 0.

The edges need care because NoteAt now passes them to the many-caret lookup. The caret 100 characters past the end and caret 20 on the empty text must answer nothing there as well, which follows from the promise in the header. The INT32_MAX check belongs to FindLineStart and stays as it is. In the log without notations, the loop over all positions stays in place and asks both lookups at each one.

For the 50 MB log I do not use NoteAt, because it would run the many-caret lookup once per caret over the whole text. One call with both carets is closer to how that function is meant to be used and costs one run. The expected pair is "12:30" with 750 and "59:59" with 3599, both for "4711_Sub01_1445.mp3". The single lookups are then compared with the same two values.

One case is still worth adding for answers found together. A mix-up between neighbouring notations shows best when every notation has a different recording and a different time. I build fifty recordings numbered 10 to 59, each with a label line and one notation. For 10 the expected answer is "4711_Rec10.mp3", "01:10" and 70, and for 59 it is "4711_Rec59.mp3", "01:59" and 119. If an answer slips by one entry, all three parts are wrong at once.

The other addition concerns the header's length. FindHeaderEnd accepts the first ": " only when it lies 21 to 90 characters into the line. The text "1/1/2026 10:00:05 - (00:05) Notation By " is 40 characters long, so a writer's name of 1 to 60 characters puts the ": " at 41 to 100. Names of up to 20 characters must link, and one of 60 must not. In between I state only that the two lookups agree, because pinning the exact character would test a counting convention rather than behaviour anyone relies on.

EveryCaret can use NotesAt for its second vector, so the conversion loop exists once. It still returns the same pair, so the comparisons built on it keep their meaning. The file now names std::optional, std::tuple and std::vector in shared helpers, so I include their headers directly. Nothing outside the tests changes, and every outcome checked today is still checked, with more of the answer compared.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace pellam {
 namespace {
@@ -29,6 +32,32 @@
     const auto at = text.find(marker);
     EXPECT_NE(at, std::u16string::npos);
     return static_cast<std::int32_t>(at);
+}
+
+// The recording, the time as written and the start second; or nothing.
+using Answer = std::optional<std::tuple<std::string, std::string, std::int32_t>>;
+
+Answer Of(const std::optional<LandedNote>& note)
+{
+    return note ? Answer({note->NoteAudioMP3, note->NoteAudioTime, note->NoteAudioStart}) : std::nullopt;
+}
+
+// What NotationsAtCarets answers for these carets, found together.
+std::vector<Answer> NotesAt(std::u16string_view text, const std::vector<std::int32_t>& carets)
+{
+    std::vector<Answer> all;
+    for (const auto& note : NotationsAtCarets(text, carets))
+        all.push_back(Of(note));
+    return all;
+}
+
+// What NotationAtCaret answers at one caret; NotationsAtCarets, asked for
+// that caret alone, must answer the same.
+Answer NoteAt(std::u16string_view text, std::int32_t cp)
+{
+    const Answer one = Of(NotationAtCaret(text, cp));
+    EXPECT_EQ(NotesAt(text, {cp}), std::vector<Answer> {one}) << "caret " << cp;
+    return one;
 }
 
 TEST(NotationLink, ANotationPlaysItsRecordingFromTenSecondsBefore)
@@ -40,22 +69,17 @@
         u"12/5/2026 14:45:47 - (00:07) Remote Notation By Lt. Omar Reyes: Team in place.",
         u"12/5/2026 14:46:00 - Notation By Sgt. Ilse Varga: Written while nothing recorded.",
     });
-    auto note = NotationAtCaret(text, CaretAt(text, u"water"));
-    ASSERT_TRUE(note);
-    EXPECT_EQ(std::tuple(note->NoteAudioMP3, note->NoteAudioTime, note->NoteAudioStart),
-        std::tuple("4711_Rec01_1433.mp3", "12:30", 750));
-    EXPECT_EQ(NotePlaybackPositionMs(note->NoteAudioStart), 740000);
+    EXPECT_EQ(NoteAt(text, CaretAt(text, u"water")), Answer({"4711_Rec01_1433.mp3", "12:30", 750}));
+    EXPECT_EQ(NotePlaybackPositionMs(750), 740000);
 
     // "Remote Notation By": the time is read before "Remote"; 7 s plays from the start.
-    note = NotationAtCaret(text, CaretAt(text, u"Team"));
-    ASSERT_TRUE(note);
-    EXPECT_EQ(std::tuple(note->NoteAudioMP3, note->NoteAudioStart, NotePlaybackPositionMs(note->NoteAudioStart)),
-        std::tuple("4711_Sub01_1445.mp3", 7, 0));
+    EXPECT_EQ(NoteAt(text, CaretAt(text, u"Team")), Answer({"4711_Sub01_1445.mp3", "00:07", 7}));
+    EXPECT_EQ(NotePlaybackPositionMs(7), 0);
 
     // No elapsed time, a label line, the title block, a separator: nothing.
     for (const std::int32_t caret :
         {CaretAt(text, u"Written"), CaretAt(text, u"Forced"), 5, CaretAt(text, kSeparator) + 20})
-        EXPECT_FALSE(NotationAtCaret(text, caret)) << caret;
+        EXPECT_FALSE(NoteAt(text, caret)) << caret;
 }
 
 TEST(NotationLink, FileNamesMustBeShortAndEndInLowerCaseMp3)
@@ -68,8 +92,9 @@
              {u"Started Sub Recording File 4711_Sub02.mp3", true},
          }) {
         const std::u16string text = Log({label, u"1/1/2026 10:00:00 - (01:05) Notation By A. B: Said it."});
-        const auto note = NotationAtCaret(text, CaretAt(text, u"Said"));
-        EXPECT_EQ(note ? note->NoteAudioStart : -1, found ? 65 : -1) << ToUtf8(label);
+        const std::string name = ToUtf8(label.substr(label.find(u"4711")));
+        EXPECT_EQ(NoteAt(text, CaretAt(text, u"Said")), found ? Answer({name, "01:05", 65}) : std::nullopt)
+            << ToUtf8(label);
     }
 }
 
@@ -78,17 +103,17 @@
     // A notation as the very first entry, with a label far before it.
     std::u16string text = u"Recording MP3 File: 4711_A.mp3\r\n" + std::u16string(6000, u'x') + u"\r\n" + kSeparator
         + u"1/1/2026 10:00:00 - (00:30) Notation By A. B: far";
-    EXPECT_FALSE(NotationAtCaret(text, static_cast<std::int32_t>(text.size()) - 2)); // the label is out of reach
+    EXPECT_FALSE(NoteAt(text, static_cast<std::int32_t>(text.size()) - 2)); // the label is out of reach
     // Caret beyond the end (however far: the scan starts at the end) and on an empty text.
-    EXPECT_FALSE(NotationAtCaret(text, static_cast<std::int32_t>(text.size()) + 100));
+    EXPECT_FALSE(NoteAt(text, static_cast<std::int32_t>(text.size()) + 100));
     EXPECT_EQ(FindLineStart(text, INT32_MAX), FindLineStart(text, static_cast<std::int32_t>(text.size())));
-    EXPECT_FALSE(NotationAtCaret(u"", 20));
+    EXPECT_FALSE(NoteAt(u"", 20));
 
     // A log without notations links nothing anywhere.
     text = Log({u"1/1/2026 10:00:00 - Recording MP3 File: 4711_A.mp3",
         u"1/1/2026 10:01:00 - Incident opened by A. B: nothing noted"});
     for (std::int32_t cp = 0; cp <= static_cast<std::int32_t>(text.size()) + 2; ++cp) {
-        ASSERT_FALSE(NotationAtCaret(text, cp)) << cp;
+        ASSERT_FALSE(NoteAt(text, cp)) << cp;
         MP3LT click {cp, 0, 0, {}};
         ASSERT_TRUE(!LandedMP3(text, "4711", click) || click.Name == "4711_A.mp3") << cp;
     }
@@ -108,18 +133,15 @@
         rtf += entry;
     rtf += "\\par -----------------------------\\par 12/5/2026 23:59:59 - (59:59) Notation By Lt. Last: end}";
     const std::u16string text = ReadRtf(rtf).PlainText();
-    for (const auto& [caret, start] : {std::pair {text.find(u"water"), 750}, {text.size() - 1, 3599}}) {
-        const auto note = NotationAtCaret(text, static_cast<std::int32_t>(caret));
-        ASSERT_TRUE(note) << caret;
-        EXPECT_EQ(std::tuple(note->NoteAudioMP3, note->NoteAudioStart), std::tuple("4711_Sub01_1445.mp3", start));
-    }
-}
-
-using Answer = std::optional<std::tuple<std::string, std::string, std::int32_t>>;
-
-Answer Of(const std::optional<LandedNote>& note)
-{
-    return note ? Answer({note->NoteAudioMP3, note->NoteAudioTime, note->NoteAudioStart}) : std::nullopt;
+    const std::vector<std::int32_t> carets {CaretAt(text, u"water"), static_cast<std::int32_t>(text.size()) - 1};
+    const std::vector<Answer> expected {
+        Answer({"4711_Sub01_1445.mp3", "12:30", 750}),
+        Answer({"4711_Sub01_1445.mp3", "59:59", 3599}),
+    };
+    // Both together in one run over the log, then each alone.
+    EXPECT_EQ(NotesAt(text, carets), expected);
+    for (std::size_t i = 0; i < carets.size(); ++i)
+        EXPECT_EQ(Of(NotationAtCaret(text, carets[i])), expected[i]) << carets[i];
 }
 
 // What NotationAtCaret answers at every caret from 0 to past the end, and
@@ -128,12 +150,10 @@
 {
     std::vector<std::int32_t> carets(text.size() + 3);
     std::iota(carets.begin(), carets.end(), 0);
-    std::vector<Answer> one, all;
+    std::vector<Answer> one;
     for (const std::int32_t cp : carets)
         one.push_back(Of(NotationAtCaret(text, cp)));
-    for (const auto& note : NotationsAtCarets(text, carets))
-        all.push_back(Of(note));
-    return {one, all};
+    return {one, NotesAt(text, carets)};
 }
 
 TEST(NotationLink, ManyCaretsAtOnceAnswerAsOneAtATime)
@@ -173,6 +193,44 @@
     }
 }
 
+// Fifty recordings with one notation each: no two answers share a name or a
+// time, so an answer given to a neighbour's caret shows.
+TEST(NotationLink, NotationsAskedForTogetherEachPlayTheirOwnRecording)
+{
+    std::u16string text = Log({});
+    std::vector<std::int32_t> carets;
+    std::vector<Answer> expected;
+    for (int n = 10; n < 60; ++n) {
+        const std::string number = std::to_string(n);
+        const std::u16string wide = FromUtf8(number);
+        text += u"1/1/2026 10:" + wide + u":00 - Recording MP3 File: 4711_Rec" + wide + u".mp3\r\n" + kSeparator;
+        text += u"1/1/2026 10:" + wide + u":30 - (01:" + wide + u") Notation By A. B: ";
+        carets.push_back(static_cast<std::int32_t>(text.size()));
+        text += u"Note " + wide + u"\r\n" + kSeparator;
+        expected.push_back(Answer({"4711_Rec" + number + ".mp3", "01:" + number, 60 + n}));
+    }
+    EXPECT_EQ(NotesAt(text, carets), expected);
+    for (std::size_t i = 0; i < carets.size(); ++i)
+        EXPECT_EQ(NoteAt(text, carets[i]), expected[i]) << i;
+}
+
+// The writer's name moves the header's ": " from 41 to 100 characters into
+// the line, past the 90 a header may have; NoteAt compares both lookups at
+// every length on the way.
+TEST(NotationLink, AHeaderThatGrowsTooLongLinksNothing)
+{
+    const auto noteBy = [](std::size_t nameLength) {
+        const std::u16string text = Log({u"1/1/2026 10:00:00 - Recording MP3 File: 4711_A.mp3",
+            u"1/1/2026 10:00:05 - (00:05) Notation By " + std::u16string(nameLength, u'n') + u": Said it."});
+        return NoteAt(text, CaretAt(text, u"Said"));
+    };
+    for (std::size_t length = 1; length <= 20; ++length)
+        EXPECT_EQ(noteBy(length), Answer({"4711_A.mp3", "00:05", 5})) << length;
+    for (std::size_t length = 21; length < 60; ++length)
+        noteBy(length);
+    EXPECT_FALSE(noteBy(60));
+}
+
 TEST(NotationLink, ASingleClickSelectsTheWholeRecordingName)
 {
     const std::u16string text = u"Label: 4711_Rec01_1433.mp3 and other words\r\n9999_x.mp3";
